The style dialog promises that a weight, style, decoration or colour text it has no entry for comes back unchanged until the user operates that control. The tests here never load such a text, so the dialog could silently lose part of a rule on Ok without any test failing. Please cover that promise: the texts come back as loaded, also after Ok in the real modal loop, and operating the weight list, the foreground tick box or the background colour box replaces that control's text. An untouched dialog, and a following row with those fields empty, should give empty texts.

The dialog does more than display a rule. A confirmed dialog hands texts back through FontWeightText, FontStyleText, DecorationText, ForegroundText and BackgroundText, and the class promises that a text its control could not show comes back unchanged until the user operates that control. That matters because the dialog's entries are fixed while the rules people write are not. If the promise breaks, opening a rule and pressing Ok quietly drops a value the user never touched.

The present lines do not exercise this. LoadFamily passes a tag and a font family to SetValues and leaves the other eleven texts empty. The start test looks at the tick boxes and the selected colours, but it does not ask what the dialog would give the row. The modal loop test loads through LoadFamily as well, so after Ok it can only check the result, the one message and the tag "h1".

Take the weight "950" as an example. Under the present modal test the weight passed in is empty, so a dialog that turned every unknown weight into an empty text would still satisfy each expectation there. With the new lines the same test loads "950" and expects "950" from FontWeightText after mrOk, so that dialog would fail.

I want the five texts to travel together, because each case compares all of them. A small aggregate, Choices, holds them by name. LoadChoices passes them to SetValues with tag "p" and the rest empty, and ExpectChoices compares them with the five getters. Widening LoadFamily with five more parameters is the obvious alternative, but a row of adjacent strings is easy to get wrong at the call site, and the font list tests have no use for them.

The loaded values need some care. Unlisted uses "950", "oblique 10deg" and "underline dotted" for the drop-downs, which are believable CSS that the lists probably do not offer. The colours cover both documented ways of missing an entry: "inherit" is not hexadecimal, and "#123456" is hexadecimal but should not be one of the named colours. All five differ, so a getter that reads the wrong control cannot pass by accident.

The first new test loads these values and expects them back at once. It also checks that both colour boxes are ticked and that SelectedColor returns -1 for both, because the class documents exactly that state for a colour text without an entry. Checking only the returned text would miss a dialog that keeps the text but shows the user some unrelated colour.

Then the promise has to end at the right moment. I operate the controls the way a user does and avoid setCurrentIndex, since a programmatic change does not emit the activated signal, and the dialog may well rely on that signal. A Down key on cboFontWeight moves it to a neighbouring entry. I do not know whether the box starts from no entry or from its blank one, so the test takes the expected weight from currentText instead of naming an entry, and separately requires that "950" is gone.

After that key press the other four texts must still be the loaded ones. This is the isolation that a single shared flag for all controls would break, and it is why ExpectChoices compares the whole set each time. Unticking cbxForeground is the second operation: its expected text changes from "inherit" to empty, while "#123456" still has to come back for the background.

The background is operated through its colour box instead of its tick box. With no entry selected, Down lands on entry 0, and BackgroundText must then differ from "#123456". I stop there and do not state the exact text for the chosen colour, because the format the dialog writes is a separate question and guessing it would make the test brittle for no gain.

A second risk comes from reuse. The dialog is created once and loaded again for each rule, so a text kept from one row could leak into the next. The second new test loads Unlisted and then a row through LoadFamily with only the family "serif", and expects five empty texts. If the kept "950" survived, FontWeightText would return it for a rule that has no weight at all. The start test gets the matching check for a dialog that has never been loaded.

The modal test is the right place for the end-to-end case, since it already goes through a refused Return, typing in the tag edit and an accepted Return. None of those steps touches the five controls, so the loaded texts must survive them all. Swapping LoadFamily for LoadChoices keeps the row otherwise as it was, with tag "p" and an empty family, so the existing expectations on the steps, the single message and "h1" are unaffected.

ExpectChoices is called at several points, and a failure inside it reports the helper's own line. I therefore give it a short description of the moment, which each comparison adds to its message. The file's opening comment lists what is exercised, so it has to mention these texts too. Nothing in the dialog itself needs to change: these cases should hold today, and their value is that they stop holding as soon as a rule's text gets lost.

@@ -1,8 +1,9 @@
 /*
  * Exercises the style dialog through its real Qt widgets: its fixed layout, accessible names,
  * icons, focus painting, tab order, the two font lists with their buttons and keys, the Ok check
- * on the HTML tag, hover hints and the modal loop. Each fixture test builds a fake desktop before
- * the dialog, and the beeps and message boxes the dialog raises are then checked in the fake's
+ * on the HTML tag, loaded texts that no entry can show, hover hints and the modal loop. Each fixture
+ * test builds a fake desktop before the dialog, and the beeps and message boxes the dialog raises
+ * are then checked in the fake's
  * Beeps and Messages lists. The helpers put the dialog into a known state through its own list
  * widget and SetValues. Several tests render widgets into images and compare pixels rather than
  * trusting widget state.
@@ -62,6 +63,35 @@
     // Loads a row with tag "p" and the given font family text, leaving every other field empty.
     // Later tests show this does not refill the system font list or clear the custom font edit.
     dialog.SetValues("p", "", family, "", "", "", "", "", "", "", "", "", "");
+}
+
+// The five texts of a row that are shown by picking an entry, as loaded or as given back.
+struct Choices {
+    std::string FontWeight;
+    std::string FontStyle;
+    std::string Decoration;
+    std::string Foreground;
+    std::string Background;
+};
+
+// Texts that no entry has; of the colours one is not hexadecimal and one is not a named colour.
+const Choices Unlisted{"950", "oblique 10deg", "underline dotted", "inherit", "#123456"};
+
+// Loads a row with tag "p" and the given choices, leaving every other field empty.
+void LoadChoices(TStyleDlg& dialog, const Choices& row)
+{
+    dialog.SetValues("p", "", "", row.FontWeight, row.FontStyle, row.Decoration, "", "", "", "",
+                     row.Foreground, row.Background, "");
+}
+
+// Compares what the dialog would give the row now; `when` tells the calls apart in a failure.
+void ExpectChoices(const TStyleDlg& dialog, const Choices& expected, const char* when)
+{
+    EXPECT_EQ(dialog.FontWeightText(), expected.FontWeight) << when;
+    EXPECT_EQ(dialog.FontStyleText(), expected.FontStyle) << when;
+    EXPECT_EQ(dialog.DecorationText(), expected.Decoration) << when;
+    EXPECT_EQ(dialog.ForegroundText(), expected.Foreground) << when;
+    EXPECT_EQ(dialog.BackgroundText(), expected.Background) << when;
 }
 
 // Members are built in declaration order, so the fake desktop exists before the dialog is
@@ -366,6 +396,7 @@
     EXPECT_EQ(dialog.cboFontDecoration->count(), 6);
     EXPECT_FALSE(dialog.cbxForeground->isChecked());
     EXPECT_FALSE(dialog.cbxBackground->isChecked());
+    ExpectChoices(dialog, {}, "before any row is loaded");
     for (TFnpComboColor* combo : {dialog.fccForeground, dialog.fccBackground}) {
         // SelectedColor returns -1 when no colour is chosen; each colour box lists 28 named
         // colours from Black to White.
@@ -487,6 +518,38 @@
     EXPECT_EQ(dialog.edtCustomFont->text(), "kept");
 }
 
+TEST_F(StyleDlgTest, TextsWithoutAnEntryComeBackUntilTheirControlIsOperated)
+{
+    LoadChoices(dialog, Unlisted);
+    ExpectChoices(dialog, Unlisted, "as loaded");
+    EXPECT_TRUE(dialog.cbxForeground->isChecked());
+    EXPECT_TRUE(dialog.cbxBackground->isChecked());
+    EXPECT_EQ(dialog.fccForeground->SelectedColor(), -1);
+    EXPECT_EQ(dialog.fccBackground->SelectedColor(), -1);
+
+    // Down picks an entry as a user does; only the operated control gives up its loaded text.
+    Choices expected = Unlisted;
+    QTest::keyClick(dialog.cboFontWeight, Qt::Key_Down);
+    EXPECT_NE(dialog.FontWeightText(), Unlisted.FontWeight);
+    expected.FontWeight = dialog.cboFontWeight->currentText().toStdString();
+    ExpectChoices(dialog, expected, "after picking a weight");
+
+    dialog.cbxForeground->click();
+    expected.Foreground.clear();
+    ExpectChoices(dialog, expected, "after unticking the foreground");
+
+    QTest::keyClick(dialog.fccBackground, Qt::Key_Down);
+    EXPECT_EQ(dialog.fccBackground->currentIndex(), 0);
+    EXPECT_NE(dialog.BackgroundText(), Unlisted.Background);
+}
+
+TEST_F(StyleDlgTest, TextsWithoutAnEntryDoNotReachTheNextRow)
+{
+    LoadChoices(dialog, Unlisted);
+    LoadFamily(dialog, "serif");
+    ExpectChoices(dialog, {}, "after loading a row without them");
+}
+
 TEST_F(StyleDlgTest, OkWithoutATagWarnsAndKeepsTheDialogOpen)
 {
     LoadFamily(dialog, "");
@@ -532,7 +595,7 @@
 // The real modal loop, driven by keys as a user would.
 TEST_F(StyleDlgTest, EnterActsLikeOkAndEscLikeCancel)
 {
-    LoadFamily(dialog, "");
+    LoadChoices(dialog, Unlisted);
     dialog.edtHTMLTag->clear();
     int steps = 0;
     // A zero-delay timer runs inside the event loop ShowModal starts, so the keys reach the open
@@ -552,6 +615,8 @@
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(desktop.Messages.size(), 1U);
     EXPECT_EQ(dialog.edtHTMLTag->text(), "h1");
+    // Only the tag was typed, so the texts no entry could show are confirmed as they were loaded.
+    ExpectChoices(dialog, Unlisted, "after Ok");
 
     // Escape ends the loop with mrCancel, and closing the window does the same.
     QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
